The FailAlike test does not check what a failed call of transformBilinearly leaves behind. It compares only a between the two routes, accepts any value where the solving route holds NaN, and ignores b, c and d. Both routes could therefore ruin the system in the same way and still pass. When a call fails, the tests should require all four matrices to be exactly as they were given, including in the 1e308 case if that fails. A singular matrix in the reverse direction and infinity in a should be covered too, because callers rely on their data surviving a failure.

The contract of transformBilinearly is that nothing is written unless the returned code is 0. A caller who gets 1 or 2 may therefore go on using the system it passed in. The failure test is the natural place to hold the routine to that, but its expectSame lambda checks something weaker. It runs both routes on copies x and y, checks the code of each, and then compares x.a with y.a. Neither copy is ever compared with the system it was made from.

That has three consequences. If both routes overwrite a with the same wrong values, the comparison succeeds. If y.a holds NaN at some position, the condition is true whatever x.a holds there, because std::isnan(y.a.elements[k]) alone is enough. And b, c and d are not looked at after a failure, although the routine takes all four matrices in place.

The singular case shows the first gap. There a is diag(2, 0, 0), beta is 2, and the expected code is 2. Suppose a faulty routine zeroed a on both routes before returning 2. The present loop compares 0 with 0 nine times and passes. When each result is compared with the input instead, element (0, 0) is 0 against 2 and the test fails. The NaN case shows the second gap. If the solving route filled y.a with NaN, the present check would accept any x.a at all. With the new comparison, a NaN matches only a NaN in the same place, so only position (1, 2) may hold one.

I compare each route with the given system rather than the routes with each other. If both results equal the input, they also equal each other, so the old agreement check is implied and nothing is lost. The defaulted equality of System does not serve for this, because the bad system holds a NaN on purpose and NaN is never equal to itself. So I need a small comparison that checks the shape and then the elements, treating two NaNs as a match. The four-iterator form of std::equal also covers the sizes, which the lambda now checks separately, and <algorithm> is already included.

The lambda then becomes a loop over the two values of mayInvert, with a SCOPED_TRACE that names the route, since a failure reported from a shared helper would otherwise not say which route caused it. The checks on b, c and d go into the same helper as the one on a, one expectation per matrix, so that a failure tells which matrix was changed.

The case with alpha 1e308 has the same weakness. Its code is deliberately left open, and it asks only that both routes return the same code and leave equal matrices. If that code is not 0, equal matrices are not enough, because they should also be the original ones. I keep both existing expectations and add the check against the input only when the code is nonzero. Checking x is sufficient there, since EXPECT_EQ(x, y) already ties y to it. The comment that says the routes need only agree has to change with this.

Two inputs are also missing from the failure cases. The diagonal singular system is tried only in direction 0, where the factored matrix is beta I - a. In direction 1 it is alpha I + a, and the lambda passes alpha 1, so setting a(0, 0) to -1 gives diag(0, 1, 1), which is exactly singular and must return 2. Non-finite input is represented by NaN alone, while the contract gives code 1 for infinity as well, so I put infinity at the same position and run it in both directions.

None of this should need a change in the routine, because every new expectation follows from its stated contract. The successful calls with alpha 1e307 keep their expectations as they are. What the tests pin down afterwards is that a call returning 1 or 2 leaves a, b, c and d untouched on either route.

@@ -63,6 +63,21 @@
     return values.front() / values.back();
 }
 
+// Equal shape and equal elements, where a NaN matches only a NaN in the same place.
+bool sameElements(const RawMatrix& x, const RawMatrix& y) {
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return x.rows == y.rows && x.cols == y.cols &&
+           std::equal(x.elements.begin(), x.elements.end(), y.elements.begin(), y.elements.end(), same);
+}
+
+/// A call that fails must leave all four matrices as they were given.
+void expectUntouched(const System& after, const System& given) {
+    EXPECT_TRUE(sameElements(after.a, given.a));
+    EXPECT_TRUE(sameElements(after.b, given.b));
+    EXPECT_TRUE(sameElements(after.c, given.c));
+    EXPECT_TRUE(sameElements(after.d, given.d));
+}
+
 }  // namespace
 
 TEST(BilinearRoutes, AgreeOnRandomSystems) {
@@ -120,22 +135,24 @@
     EXPECT_GT(*std::max_element(x.a.elements.begin(), x.a.elements.end()), 1e306);
     x = system;
     y = system;
-    // With alpha 1e308 the code itself is not fixed; the routes need only return the same one and
-    // leave the same matrices.
-    EXPECT_EQ(transform(x, 0, 1e308, 0.7, true), transform(y, 0, 1e308, 0.7, false));
+    // With alpha 1e308 the code itself is not fixed; the routes must return the same one and leave
+    // the same matrices, which are the given ones if the code tells of a failure.
+    const int info = transform(x, 0, 1e308, 0.7, true);
+    EXPECT_EQ(info, transform(y, 0, 1e308, 0.7, false));
     EXPECT_EQ(x, y);
+    if (info != 0) {
+        expectUntouched(x, system);
+    }
 }
 
 TEST(BilinearRoutes, FailAlike) {
-    // Wherever y holds NaN, x may hold anything; elsewhere a must be the same on both routes.
+    // Both routes must return the given code and leave the system as it was, NaN included.
     const auto expectSame = [](const System& system, int direction, int info) {
-        System x = system;
-        System y = system;
-        EXPECT_EQ(transform(x, direction, 1.0, 2.0, true), info);
-        EXPECT_EQ(transform(y, direction, 1.0, 2.0, false), info);
-        EXPECT_EQ(x.a.elements.size(), y.a.elements.size());
-        for (std::size_t k = 0; k < x.a.elements.size(); ++k) {
-            EXPECT_TRUE(x.a.elements[k] == y.a.elements[k] || std::isnan(y.a.elements[k]));
+        for (const bool mayInvert : {true, false}) {
+            SCOPED_TRACE(mayInvert ? "route that may invert" : "route that solves");
+            System result = system;
+            EXPECT_EQ(transform(result, direction, 1.0, 2.0, mayInvert), info);
+            expectUntouched(result, system);
         }
     };
     // With a = diag(2, 0, 0) and beta 2, beta I - a = diag(0, 2, 2) is exactly singular and must
@@ -144,6 +161,9 @@
     singular.a = RawMatrix(3, 3);
     singular.a(0, 0) = 2.0;
     expectSame(singular, 0, 2);
+    // In reverse, a = diag(-1, 0, 0) and alpha 1 make alpha I + a = diag(0, 1, 1) singular.
+    singular.a(0, 0) = -1.0;
+    expectSame(singular, 1, 2);
     // Here 2I - a = [1 1; 1 1 + 2^-52] has determinant 2^-52, singular to working precision, and
     // must also give 2.
     System nearlySingular = randomSystem(2, 1, 1, 1.0, 6004);
@@ -157,4 +177,8 @@
     bad.a(1, 2) = std::numeric_limits<double>::quiet_NaN();
     expectSame(bad, 0, 1);
     expectSame(bad, 1, 1);
+    // So is infinity.
+    bad.a(1, 2) = std::numeric_limits<double>::infinity();
+    expectSame(bad, 0, 1);
+    expectSame(bad, 1, 1);
 }
